The progress window of a scene detection shows only a bar and how many pictures have been looked at. On a long tape, that does not tell the person whether the run is finding anything, or whether to wait or come back later. The window should also show how many scenes have been found so far and, when Detect goes over several scenes, which of them is being looked at. Once the run's pace is known, it should give a rough, steady estimate of the time left. The existing bar, picture count and Cancel button should stay as they are.

The progress dialog built in ShowProgress has a text named "state", a bar and a Cancel button. While a run goes on, Progress sets the bar to position * 100 / high and writes the same two numbers into "state". Everything the person learns from the dialog is therefore a count of pictures; the scenes found so far show only in the album pane, through ShowFound. That count does not say whether the detector is finding scenes, and it leaves the person to judge the speed by watching the bar.

The data for a better answer already arrives. Each SceneDetectionJob::Report carries the stretch being looked at, the position over all stretches, the total in high, and the cuts found so far in that stretch. What is missing is memory between reports. A scene total over several stretches needs the earlier counts, and an estimate of the time left needs the moment and position at which the run was first heard from.

The obvious home for that memory would be a member of AlbumTasks, but that means changing a class other files include, for state that only matters during one run. StartJob already hands the job a callback that lives exactly as long as the run needs it. I let that callback own a small RunStatus object, so each run starts with a fresh one and nothing has to be reset when the next run begins.

RunStatus is captured by value in a mutable lambda. std::function accepts that because the object is copyable, and the reports are posted to the user-interface thread, so it needs no lock. The callback still calls Progress first, so the bar, the "state" text and whatever else Progress does keep happening exactly as they do now. Only afterwards does it update the status and write the two new texts, "found" and "left".

The callback checks both job_ and progress_ before it touches the dialog. Progress already returns early when job_ is empty, because a report can arrive after Finish has taken the job. The new texts need the same protection, since they are written outside Progress. I also leave a comment in Progress saying where the other two texts come from, because a reader would otherwise look for them there.

For the scene count I pass each report's cuts through TapeAlbum::FilterCuts, which applies the album's minimum scene length. Counting raw cuts would be simpler, but it would promise scenes that the album then drops for being too short. The filtering is a short pass over a list of numbers, so doing it for each report should cost little next to decoding the video.

A report holds all the cuts of its stretch so far, not only the new ones. The count for that stretch therefore has to replace the previous one, and only the counts of different stretches are added together. Adding up report by report would inflate the total within a second. RunStatus keeps one number per stretch, and a whole-file run, whose list of scenes is empty, gets a single slot.

When Detect covers several scenes, the text starts with the one being looked at, as in "Scene 2 of 3: 7 scenes found". With a single chosen scene or a whole file, that prefix would say nothing useful, so the text is just "7 scenes found". The stretch index starts at 0, so the text adds 1. The numbers refer to the scenes this run looks at, which may be only those chosen in the album.

The estimate uses the average pace since the first report: elapsed time multiplied by the pictures remaining, divided by the pictures done since that report. Starting at the first report rather than when the dialog opens keeps the time the worker spends measuring the stretches out of the pace. A pace over the last few reports would react faster, but it would also jump with every hard or easy passage, and a steady number is more use to someone deciding whether to wait.

An estimate from the first few pictures would be wild, so nothing is offered until two seconds have passed and the position has moved. Until then the dialog says "Working out the time left...", and a run shorter than two seconds never says anything else. After that the estimate changes at most once a second. Below a minute it is rounded up to steps of five seconds, and above that to whole minutes, which suits how rough it is.

Take Detect over three scenes with high at 9000. The first report arrives at position 0, and three seconds later one arrives at position 1000 in the first stretch, with four cuts left after filtering. Today the bar shows 11 percent and "state" starts with "1000 of 9000", and that is all the dialog says. With the change those two stay, "found" reads "Scene 1 of 3: 4 scenes found", and the 24 seconds that 3000 ms * 8000 / 1000 works out to are shown as "About 25 seconds left".

Suppose the first stretch ends with five kept cuts, and twelve seconds after the first report the second stretch is at overall position 4000 with two of its own. The total is then 7, so the text is "Scene 2 of 3: 7 scenes found". With 5000 pictures to go, the estimate is 15 seconds. If the position ever went past high, the remainder is clamped to 0 and the text is "A few seconds left" rather than a negative time. A single scene or minute drops the plural.

The two texts get their own rows under the bar, and Cancel stays in the row below them. I leave the wording and the name of "state" alone, since tests find controls by name and may well read that text. Form requires names to be unique within a form, and neither "found" nor "left" collides with "state", "progress" or "cancel".

A test should run a detection on the headless toolkit and check that "found" agrees with the filtered cuts once a stretch has ended, and that the total grows across stretches instead of counting the same cuts twice. It should also check that "state" and the percentage are what they were. Elapsed time depends on the machine, so for "left" I would only pin the opening text. RunStatus takes the current time as an argument, which keeps its arithmetic apart from the real clock.

@@ -4,7 +4,8 @@
  * stretch, and posts progress reports and its end to the user-interface thread through the
  * toolkit. Its Shared block is held by the worker and by every posted closure, so a post that
  * arrives after the job is gone finds `alive` false and does nothing. AlbumTasks starts a job for
- * Detect or for opening a new tape and shows a progress dialog. When a run completes, it installs
+ * Detect or for opening a new tape and shows a progress dialog, with the scenes found so far and
+ * the time left at the run's pace. When a run completes, it installs
  * the job's cuts as the album's cut source only while it runs the edit step or opens the tape.
  * While job_ is set, every command returns false and the page's controls are disabled, so only one
  * job runs at a time.
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 namespace orvik {
 
@@ -266,6 +268,91 @@
         Invalidate();
 }
 
+namespace {
+
+// What the progress dialog says of the time left until the pace is known.
+constexpr const char* kNoEstimate = "Working out the time left...";
+
+// A number with its noun: "1 scene", "12 scenes".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time left in words: rounded up to steps of five seconds below a minute, then in whole
+// minutes. For example, 12 gives "About 15 seconds left" and 100 gives "About 2 minutes left".
+std::string LeftText(int64_t seconds) {
+    if (seconds < 5)
+        return "A few seconds left";
+    int64_t fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return "About " + Counted(fives, "second") + " left";
+    return "About " + Counted((seconds + 30) / 60, "minute") + " left";
+}
+
+// What the progress dialog says of one run besides its pictures: the scenes found so far, and the
+// time the run still takes at its average pace. Each run has its own, used on the user-interface
+// thread only.
+class RunStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `scenes` is the number of scenes the run looks at; 0 for a whole file, which is one stretch.
+    explicit RunStatus(size_t scenes) : found_(std::max<size_t>(scenes, 1), 0) {}
+
+    void Take(const SceneDetectionJob::Report& r, Clock::time_point now) {
+        stretch_ = r.stretch;
+        // A report has every cut of its stretch so far, so its count replaces the one before. The
+        // cuts are filtered as the album does it, so that no scene is counted that it drops.
+        if (r.stretch < found_.size())
+            found_[r.stretch] = TapeAlbum::FilterCuts(r.cuts).size();
+        if (!started_) {
+            started_ = true;
+            startTime_ = now;
+            startPosition_ = r.position;
+        }
+        Estimate(r.position, r.high, now);
+    }
+
+    // For example, "12 scenes found", or "Scene 2 of 3: 12 scenes found" when the run looks at
+    // several scenes.
+    std::string Found() const {
+        size_t total = std::accumulate(found_.begin(), found_.end(), size_t{0});
+        std::string text = Counted(static_cast<int64_t>(total), "scene") + " found";
+        if (found_.size() > 1)
+            text = "Scene " + std::to_string(stretch_ + 1) + " of " +
+                   std::to_string(found_.size()) + ": " + text;
+        return text;
+    }
+    const std::string& Left() const { return left_; }
+
+private:
+    // Waits two seconds for the pace to settle, then renews the estimate at most once a second.
+    void Estimate(int64_t position, int64_t high, Clock::time_point now) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime_);
+        int64_t done = position - startPosition_;
+        if (elapsed < std::chrono::seconds(2) || done <= 0)
+            return;
+        if (now - leftTime_ < std::chrono::seconds(1))
+            return;
+        leftTime_ = now;
+        int64_t rest = std::max<int64_t>(0, high - position);
+        // For example, 1000 pictures in 3000 ms with 8000 to go give 24 seconds.
+        left_ = LeftText(static_cast<int64_t>(elapsed.count()) * rest / done / 1000);
+    }
+
+    std::vector<size_t> found_; // the scenes found in each stretch
+    size_t stretch_ = 0;        // the stretch of the last report
+    // When and where the first report came; the pace is measured from there.
+    bool started_ = false;
+    Clock::time_point startTime_{};
+    int64_t startPosition_ = 0;
+    // When `left_` was last renewed.
+    Clock::time_point leftTime_{};
+    std::string left_ = kNoEstimate;
+};
+
+} // namespace
+
 AlbumTasks::AlbumTasks(gui::Toolkit& toolkit, DesktopEditor& editor, AlbumPane& pane)
     : toolkit_(toolkit), editor_(editor), pane_(pane) {}
 
@@ -340,8 +427,19 @@
     pane_.SetDetecting(job_->WholeFile() ? std::vector<std::pair<Time, Time>>() : job_->Scenes());
     // These callbacks capture `this`. The job's destructor, run from ~AlbumTasks, clears them
     // before anything posted can call them.
-    job_->Start([this](const SceneDetectionJob::Report& r) { Progress(r); },
-                [this](bool completed) { Finish(completed); });
+    // The progress callback owns the run's status, so every run starts with a fresh one.
+    job_->Start(
+        [this, status = RunStatus(job_->Scenes().size())](
+            const SceneDetectionJob::Report& r) mutable {
+            Progress(r);
+            status.Take(r, RunStatus::Clock::now());
+            // As in Progress, a report after the end of the run shows nothing.
+            if (job_ && progress_) {
+                progress_->SetText("found", status.Found());
+                progress_->SetText("left", status.Left());
+            }
+        },
+        [this](bool completed) { Finish(completed); });
     UpdatePage();
     if (stateChanged)
         stateChanged();
@@ -351,6 +449,8 @@
     // A report that arrives after Finish has taken the job is dropped.
     if (!job_)
         return;
+    // The bar and the count of pictures; the dialog's "found" and "left" texts need what earlier
+    // reports said and are set by the callback made in StartJob.
     if (progress_) {
         // For example, position 130 of high 260 gives 50.
         bar_.Set(r.high > 0 ? static_cast<int>(r.position * 100 / r.high) : 0);
@@ -414,6 +514,11 @@
     bar_.Set(0);
     d.AddPane("progress", &bar_, 280, 16);
     d.NewRow();
+    // Both are brought up to date with each report of the run.
+    d.AddText("found", "No scenes found yet");
+    d.NewRow();
+    d.AddText("left", kNoEstimate);
+    d.NewRow();
     d.AddStretch();
     d.AddButton("cancel", "Cancel", [this] { Cancel(); });
     // Closing the dialog cancels the run just as the button does; CloseProgress removes this
